The tests for joining staggered chain ends show each ridge in one orientation only, and they assume that a picture holds at most one join. Yet a ridge can step sideways by columns as well as by rows, in either direction, and one outline can break more than once. Please check every existing situation mirrored and transposed too, and add a chain that breaks in two places, with both joins expected. The check on the number of joins should follow from the pictures. The existing pictures must stay checked exactly as they are today.

The test parses a picture for each case, calls `JoinStaggeredEnds` on it, compares the rendered result with the expected picture, and then checks the returned number. Each case runs once, in the orientation in which it is drawn. The number comes from `c.after.empty() ? 0 : 1`, so a case with an after picture always expects exactly one join. The comment above that line admits the limit: a case with two joins would need its own count.

The first gap is orientation. In the first case the ends are (7, 4) and (8, 2), one column and two rows apart. The header of `JoinStaggeredEnds` says that the ridge may jump two rows or two columns at once, and its conditions do not favour any direction. A mistake in a sign, or a confusion of x and y that only matters for ridges running the other way, could therefore pass the test unnoticed.

The second gap is repetition. After one join the function has to carry on and treat the next pair of ends in a map that it has already changed. The header promises the number of joins as the result, but with an expectation of 0 or 1 the test cannot tell a real count from a flag. A picture with two breaks separates the two.

For the orientations I could draw each picture again by hand, mirrored and transposed. That would multiply the pictures, and a slip in one of them would be hard to spot. I prefer to derive them with a small helper, `Turn`, whose three bits mirror the columns, mirror the rows, and then swap columns and rows. Values 1 to 7 give the seven orientations that differ from the drawn one, which the picture test already covers.

The expected result cannot simply be turned along with the input. The header promises a pixel beside both ends, but it does not say which one. In the first case (7, 3) and (8, 3) both touch (7, 4) and (8, 2), and the drawn expectation is (7, 3). If I mirror the columns of that picture, which is 16 wide, the ends move to (8, 4) and (7, 2), and the turned expectation would be (8, 3). The function may just as well set (7, 3) there, because that pixel also touches both ends. An exact comparison would then test a tie-break that nobody promises.

So the turned pictures are checked by what a join has to achieve. The returned number must be the expected one, the number of edge pixels must grow by exactly that number, and the number of 8-connected chains must fall by the same number. In addition, every pixel that was an edge before must still be one. Either of the two candidate pixels satisfies all of this, while a pixel that touches only one of the chains fails the chain count.

For the cases where nothing is to be joined, these checks are as strict as a picture comparison. With zero expected joins, no edge pixel may vanish and the total must stay equal, so the set of edge pixels is unchanged. The right-angle case with its ends at (3, 4) and (5, 5) is a good example: it must be left alone in all seven further orientations as well, and no choice of pixel is involved.

Counting chains needs a flood fill. A recursive helper that clears one chain, `ClearChain`, keeps it short, and the pictures are so small that the recursion depth is harmless. `CountChains` takes its fixture by value, so clearing pixels never touches the map under test. `ClearChain` checks the borders before it reads a class byte, which matters because chains in these pictures do reach the border, as the `"#######..."` rows would lead one to expect.

The expected number of joins can come from the pictures themselves. Each join sets one pixel, so the difference in edge pixels between the after and before pictures is the number of joins. I prefer this to a separate count in `Case`, because the count would repeat what the pictures already say and the two could drift apart. An empty after picture still means zero. The comment on `after` should state this rule, since whoever adds a case now relies on it.

The new case is one ridge in three pieces, 24 columns wide. Its first break has the ends (7, 5) and (8, 3), and its second has (15, 4) and (16, 2). Both pairs have the same offset as the first case, and the edge pixels close to them have the same layout. The drawn expectation is therefore the known one, moved along: (7, 4) for the first break and (15, 3) for the second. The breaks are eight columns apart, so neither end of one pair is within two pixels of an end of the other.

With its values, the before picture has 23 edge pixels in three chains, and the after picture has 25 in one chain. Under the present check the expected number would be 1, so a correct result of 2 would be reported as a failure. Under the new rule it is 25 minus 23, which is 2. For the first case the pictures differ in one pixel, so the expectation stays 1 there.

Both tests need the same cases, so the list moves out of the test body into a function, `Cases`, that returns it. The existing test keeps its name and its exact picture comparison; only the source of the expected number changes. The orientation check becomes a test of its own, so that a failure shows at once whether the drawn pictures or only the turned ones are affected. A trace message with the case name and the orientation number identifies the failing input. The helpers need `<algorithm>` for `std::count` and `<utility>` for `std::swap`.

One assumption remains. The orientation test relies on the header's wording, in which the distance, the opposed directions and the connection within the 5 x 5 block are all symmetric. The implementation probably follows that, including near the borders, because turning a picture also turns its margins. If a turned case ever failed, the function would be breaking its documented contract, and that is exactly what this test should pin down.

@@ -1,8 +1,10 @@
 // Joining chain ends that a sideways step of the ridge leaves beside each
-// other, and leaving alone the ends that belong to different edges.
+// other, and leaving alone the ends that belong to different edges, whichever way the chains run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edge_tracing.h"
@@ -32,6 +34,21 @@
   return f;
 }
 
+// The picture in one of its eight orientations: bit 0 of `turn` mirrors the columns, bit 1 the
+// rows, and bit 2 then swaps columns and rows.
+Fixture Turn(const Fixture& f, int32_t turn) {
+  Fixture t = f;
+  if (turn & 4) std::swap(t.width, t.height);
+  for (int32_t y = 0; y < f.height; ++y)
+    for (int32_t x = 0; x < f.width; ++x) {
+      const int32_t toX = (turn & 1) ? f.width - 1 - x : x;
+      const int32_t toY = (turn & 2) ? f.height - 1 - y : y;
+      const int32_t to = (turn & 4) ? toX * t.width + toY : toY * t.width + toX;
+      t.classes[size_t(to)] = f.classes[size_t(y * f.width + x)];
+    }
+  return t;
+}
+
 // The inverse of Parse for edges: a class other than kEdge shows as '.', so comparing pictures
 // checks which pixels are edges and not what else a byte may hold.
 std::vector<std::string> Render(const Fixture& f) {
@@ -47,10 +64,38 @@
 struct Case {
   const char* what;
   std::vector<std::string> before;
-  std::vector<std::string> after;  // empty when nothing is to be joined
+  // Empty when nothing is to be joined, otherwise `before` with one more '#' per expected join.
+  std::vector<std::string> after;
 };
 
-TEST(JoinStaggeredEnds, JoinsARidgeThatStepsSidewaysOnly) {
+int32_t CountEdges(const Fixture& f) {
+  return int32_t(std::count(f.classes.begin(), f.classes.end(), kEdge));
+}
+
+// Clears the 8-connected chain through (x, y); false when there is no edge pixel.
+bool ClearChain(Fixture& f, int32_t x, int32_t y) {
+  if (x < 0 || y < 0 || x >= f.width || y >= f.height) return false;
+  uint8_t& c = f.classes[size_t(y * f.width + x)];
+  if (c != kEdge) return false;
+  c = kNone;
+  for (int32_t i = 0; i < 9; ++i) ClearChain(f, x + i % 3 - 1, y + i / 3 - 1);
+  return true;
+}
+
+// By value: counting clears the chains.
+int32_t CountChains(Fixture f) {
+  int32_t chains = 0;
+  for (int32_t i = 0; i < f.width * f.height; ++i)
+    if (ClearChain(f, i % f.width, i / f.width)) ++chains;
+  return chains;
+}
+
+// Each join sets one pixel, so the pictures tell how many joins there are.
+int32_t ExpectedJoins(const Case& c) {
+  return c.after.empty() ? 0 : CountEdges(Parse(c.after)) - CountEdges(Parse(c.before));
+}
+
+std::vector<Case> Cases() {
   // In the first case the ends (7, 4) and (8, 2), as column and row, lie one column and two rows
   // apart, and the pixel (7, 3) joins them. Distance alone does not decide: the right-angle case
   // has its ends at (3, 4) and (5, 5), the same offset turned, and must stay as it is.
@@ -70,6 +115,23 @@
         ".......#........",
         "................",
         "................"}},
+      {"a ridge that jumps two rows twice",
+       {"........................",
+        "........................",
+        "................#..#####",
+        "........#..####..##.....",
+        ".######..##....#........",
+        ".......#................",
+        "........................",
+        "........................"},
+       {"........................",
+        "........................",
+        "................#..#####",
+        "........#..#####.##.....",
+        ".#######.##....#........",
+        ".......#................",
+        "........................",
+        "........................"}},
       {"ends facing each other across one pixel (the gap closing's)",
        {"..........",
         "..........",
@@ -108,15 +170,35 @@
         ".....#...."},
        {}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(JoinStaggeredEnds, JoinsARidgeThatStepsSidewaysOnly) {
+  for (const Case& c : Cases()) {
     Fixture f = Parse(c.before);
     // Works on f.classes in place, so the map rendered below is the joined one.
     const int32_t joined = zembor::JoinStaggeredEnds(f.width, f.height, f.classes);
     EXPECT_EQ(Render(f), c.after.empty() ? c.before : c.after) << c.what;
-    // Expects exactly one join wherever an after picture is given; a case with two joins would
-    // need its own count.
-    EXPECT_EQ(joined, c.after.empty() ? 0 : 1) << c.what;
+    EXPECT_EQ(joined, ExpectedJoins(c)) << c.what;
   }
 }
 
+// A join sets a pixel beside both ends, but which one is not promised, and a turned picture may
+// get another. So this checks what the joins do to the chains, not the exact picture.
+TEST(JoinStaggeredEnds, TreatsEveryOrientationAlike) {
+  for (const Case& c : Cases()) {
+    const int32_t joins = ExpectedJoins(c);
+    for (int32_t turn = 1; turn < 8; ++turn) {
+      SCOPED_TRACE(c.what + std::string(", orientation ") + std::to_string(turn));
+      const Fixture before = Turn(Parse(c.before), turn);
+      Fixture f = before;
+      EXPECT_EQ(zembor::JoinStaggeredEnds(f.width, f.height, f.classes), joins);
+      EXPECT_EQ(CountEdges(f), CountEdges(before) + joins);
+      EXPECT_EQ(CountChains(f), CountChains(before) - joins);
+      for (size_t i = 0; i < before.classes.size(); ++i)
+        EXPECT_TRUE(before.classes[i] != kEdge || f.classes[i] == kEdge) << "pixel " << i;
+    }
+  }
+}
+
 }  // namespace
